The drag handlers in PromiseDropWebView spell out the same decisions more than once. The enter, move and drop handlers each set the copy action and accept the event by hand. The legacy format lookup is written twice, and the drop handler collects local file paths inline. The event filter falls back to the engine from three separate returns before it reaches its real work. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Drops, drags and window presses must behave exactly as they do today.

The claim on a promise drag is a pair of calls, setDropAction(Qt::CopyAction) followed by accept(). That pair stands in dragEnterEvent, in dragMoveEvent and again in dropEvent. Only the drop handler says why it is a copy: the source keeps what it offered. The other two handlers follow the same rule without its reason, so someone who edits one of them has no hint that the remaining two must agree with it.

The format lookup has the same problem on a smaller scale. isPromiseDrag tests hasFormat with legacyFilesPromiseType converted through QString::fromLatin1, and dropEvent repeats the same expression to decide whether the file URLs are worth reading. Both ask one question, whether the drag carries the legacy promise. If the two answers ever differed, a drop could be classified by one rule and read by another.

In dropEvent the collection of paths is a condition, a loop and a second condition nested in the middle of the handler, with two comments explaining it. What the handler needs from all this is one list. The reasons for leaving desktop promises out, and for skipping URLs that are not local, belong to that list and not to the sequence of steps in the drop, so they read better next to the code that builds it.

eventFilter mixes a question with an action. The question is whether this event is a left press or double click inside a declared region, and it is answered through three early returns that all make the same call to QWebEngineView::eventFilter. The action, which zooms or moves the window, only starts after them. A new condition would tempt the next person to add a fourth copy of that return.

I want four small functions in the anonymous namespace beside the logger: hasLegacyPromise, acceptAsCopy, legacyPromiseFiles and isDragRegionPress. Private members would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs private state. legacyFilesPromiseType and dragRegionAt are both public, so free functions can reach everything they use, and the class keeps the interface that the view factory and the tests compile against.

acceptAsCopy takes a QDropEvent reference. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one signature covers all three handlers without a template. QDragMoveEvent declares its own accept(), but the overload without arguments only forwards to the base one. Calling accept() through the base reference therefore has the same effect, and no handler here uses the overload that takes a rectangle.

I keep the conditions in the handlers and move only the two calls. dragEnterEvent still assigns m_promiseDragOver from isPromiseDrag, and dragMoveEvent still only reads that flag. It would be possible to fold the check into the helper and have it ask isPromiseDrag each time, but the answer is meant to be decided once per drag, because asking the promise source may cost a round trip. A helper that asked again would undo that during every move.

legacyPromiseFiles returns an empty list when hasLegacyPromise is false, and otherwise walks urls() in order and keeps toLocalFile() for each local URL. That matches the present nesting: without the legacy format the loop never runs and files stays empty. The call stays after the leave event sent to the engine and before the event is accepted, so the order of steps in the drop does not move either.

Take a drop that carries the legacy format with two URLs, a local one for /tmp/a.txt and one that points to a web page. Today the loop skips the web URL and files becomes a list holding only /tmp/a.txt, so the isEmpty check that follows sees one file. With legacyPromiseFiles the same two URLs give the same one-element list. If the same URLs come without the legacy format, but the promise source claims the drag, both forms leave the list empty.

For the filter, isDragRegionPress checks the event type first, and only then casts to QMouseEvent. That order matters, because the static_cast is valid only for mouse events and the filter sees every kind of event sent to the watched widgets. It then rejects a watched object that is not a widget and any button other than the left one, maps the position to view coordinates, and asks dragRegionAt. Each rejection returns false, which leads to the single remaining call to the base filter.

I keep the m_dragRegions.isEmpty() test in eventFilter itself, although dragRegionAt would find nothing in an empty list anyway. It is cheap, and it avoids casting and mapping coordinates when the page declares no regions. It also keeps mapTo from being called in cases where it is not called today. That matters because mapTo expects the view to be an ancestor of the widget, and a child that has been moved elsewhere might still carry the filter.

Suppose a region starts at (0, 40) and is 200 wide and 30 high, and a child placed at (0, 40) gets a left press at (10, 5). The current code maps this to (10, 45), finds the region and goes on to the drag branch. The new code computes the same (10, 45), isDragRegionPress returns true, and the same branch runs. A right press at that spot fails the button test and goes to QWebEngineView::eventFilter in both versions. A double click still enters the zoom branch, now chosen through event->type() directly.

The comments have to follow the code they explain. The reason for copying moves to acceptAsCopy, where it covers the enter and move handlers too, and the coordinate example moves to isDragRegionPress. The remark in dragEnterEvent about the accept below overriding the engine's refusal stays true, since acceptAsCopy is called right under it. The comment about one local file settling the drop also stays where it is, beside the check it describes.

Tests should pin behaviour and not the new functions. For drags, an enter and a move with the legacy format should both end up accepted with Qt::CopyAction. For drops, I would cover the mixed URL list above, a legacy drop with no local URL, and a source-only promise that names files, whose URLs must not be read as paths. For the filter, a left press inside a region should be consumed, while a right press and a press outside every region should not. The existing checks on dragRegionAt keep their meaning because that function is untouched.

@@ -26,6 +26,51 @@
 
 namespace {
 const Logger promiseDropLogger("webview-drop");
+
+bool hasLegacyPromise(const QMimeData &data)
+{
+    return data.hasFormat(QString::fromLatin1(PromiseDropWebView::legacyFilesPromiseType));
+}
+
+// Takes a promise drag for this view; enter and move events are drop events too. A copy, never a
+// move: the source keeps what it offered.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The local files a legacy promise names, in the order of its URLs. Only the legacy promise comes
+// with file URLs worth reading: a desktop promise that names readable files is no promise drop,
+// and the files it names otherwise live where this app cannot see them.
+QStringList legacyPromiseFiles(const QMimeData &data)
+{
+    QStringList files;
+    if (!hasLegacyPromise(data))
+        return files;
+    for (const QUrl &url : data.urls()) {
+        // URLs that are not local are skipped, so the list may end up empty.
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the event is a left press or double click inside one of the view's drag regions.
+bool isDragRegionPress(const PromiseDropWebView &view, QObject *watched, QEvent *event)
+{
+    const auto type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || mouse->button() != Qt::LeftButton)
+        return false;
+    // Regions are in view coordinates, the event in the child's: a press at (10, 5) in a child
+    // placed at (0, 40) tests (10, 45).
+    const QPointF point = widget->mapTo(&view, mouse->position().toPoint());
+    return view.dragRegionAt(point).has_value();
+}
 }
 
 PromiseDropWebView::PromiseDropWebView(QWidget *parent, Scheduler &scheduler)
@@ -72,7 +117,7 @@
 {
     // The format test comes first, so the source is asked only when the drag lacks the legacy
     // type.
-    return data.hasFormat(QString::fromLatin1(legacyFilesPromiseType))
+    return hasLegacyPromise(data)
         || (m_promiseSource && m_promiseSource->promises(data));
 }
 
@@ -83,20 +128,16 @@
         // Assigned on every enter, so nothing carries over from an earlier drag. It follows the
         // engine's handler, whose refusal the accept below then overrides.
         m_promiseDragOver = event->mimeData() && isPromiseDrag(*event->mimeData());
-        if (m_promiseDragOver) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        }
+        if (m_promiseDragOver)
+            acceptAsCopy(*event);
     });
 }
 
 void PromiseDropWebView::dragMoveEvent(QDragMoveEvent *event)
 {
     QWebEngineView::dragMoveEvent(event);
-    if (m_promiseDragOver) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (m_promiseDragOver)
+        acceptAsCopy(*event);
 }
 
 void PromiseDropWebView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -118,21 +159,9 @@
         QDragLeaveEvent leave;
         QWebEngineView::dragLeaveEvent(&leave);
 
-        // Only the legacy promise comes with file URLs worth reading: a
-        // desktop promise that names readable files is no promise drop, and
-        // the files it names otherwise live where this app cannot see them.
-        QStringList files;
-        if (data->hasFormat(QString::fromLatin1(legacyFilesPromiseType))) {
-            for (const QUrl &url : data->urls()) {
-                // URLs that are not local are skipped; if none remain, the drop falls through to
-                // the promise path.
-                if (url.isLocalFile())
-                    files.append(url.toLocalFile());
-            }
-        }
-        // A copy, never a move: the source keeps what it offered.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        // With no file named here, the drop falls through to the promise path.
+        const QStringList files = legacyPromiseFiles(*data);
+        acceptAsCopy(*event);
         // One named local file is enough to settle the drop: the receivers are then not asked at
         // all.
         if (!files.isEmpty()) {
@@ -169,20 +198,9 @@
 
 bool PromiseDropWebView::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
-    if (m_dragRegions.isEmpty()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+    if (m_dragRegions.isEmpty() || !isDragRegionPress(*this, watched, event))
         return QWebEngineView::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || mouse->button() != Qt::LeftButton)
-        return QWebEngineView::eventFilter(watched, event);
-    // Regions are in view coordinates, the event in the child's: a press at (10, 5) in a child
-    // placed at (0, 40) tests (10, 45).
-    const QPointF point = widget->mapTo(this, mouse->position().toPoint());
-    if (!dragRegionAt(point))
-        return QWebEngineView::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
         emit windowZoomRequested();
         // When the view is itself the window, only the signal goes out and no state changes here.
         if (QWidget *top = window(); top && top != this)
